The loopback socket tests check single lines, streams and file sends, but they leave out the calls that peers use to frame a message. ReadLinesUntil, ReadBytes, ReadInt32, WriteInt32 and the count prefix of ReadToStream and WriteFromStream are not exercised over a real socket, and neither are the partial and threshold flushes of buffered writes. Please cover them. The tests should show that framed reads stay correct when a message arrives in two pieces, that bytes after the message remain readable, and that an unfinished message ends in the right exception. The connection's behaviour must not change.

TLmTCPConnection offers more than lines and whole streams. It reads a block of lines up to a delimiter, an exact number of bytes, a 32-bit integer, and a stream whose length comes first on the wire. It writes the matching forms and can collect writes until they are flushed. Apart from one buffered file send, the socket tests do not touch these forms, so a regression in most of them would pass here unnoticed.

Framing is also where a real socket matters most. TCP keeps no message boundaries, so a four-byte integer may arrive as one byte and then three, and a CR may arrive without its LF. The test before PeerClosingMidLineLeavesTheBytesQueued sends both of its lines at once, so it says nothing about a line that is cut in transit.

The first thing I need is a cut that lands where I want it. Two sends in a row are not enough, because the kernel may hand both to a single receive. A sleep between them would usually work, but it makes the tests slow and still depends on scheduling.

FillReadQueue gives a better way, since it is public and receives once into the read queue. LoopbackPair can send the first part, fill the queue until that part is in it, and only then send the rest. The following read then always starts with exactly the first part queued. This requires the queue to be empty beforehand, which holds for a fresh pair, so I use a new pair for each cut.

Lines are the simplest use of this. The request "GET / HTTP/1.1\r\nHost: a\r\n" has 25 bytes, which allows 24 inner cuts. A cut at 15 leaves "GET / HTTP/1.1\r" in the queue while "\nHost: a\r\n" follows later. Today's single send never asks for that state. With the new loop the first ReadLine must still return "GET / HTTP/1.1" without the CR, the second must return "Host: a", and the queue must end up empty.

For ReadLinesUntil, the header promises that the delimiter line is consumed but not stored, that a leading ".." loses one dot on request, and that the result is the number of lines stored. The message "one\r\n..two\r\n\r\n.\r\nnext\r\n" checks all of this at once: the lines must be "one", ".two" and an empty line, the count must be 3, and ReadLine must then return "next". The empty line is deliberate, because an implementation could easily mistake it for the end.

The other destinations deserve a short check too, because each overload has its own contract. The callback receives each line, the output stream receives each line followed by CR LF even when the peer ended it with a bare LF, and the null destination only counts. I read the stream version without removing stuffed dots, so that "..a" must survive unchanged there.

For ReadBytes I use 100000 patterned bytes followed by "tail\n", sent from another thread for the same reason as in the neighbouring ReadToStream test. The memory must match the pattern, and ReadLine must then return "tail", which shows that the read does not swallow what belongs to the next message. For ReadInt32 I send each value once in network order and once in the host's order, so that both settings of its argument are checked, and I cut the eight bytes at every inner position.

ReadToStream with its default arguments reads the count first. With a body of 1000 bytes the prefix is 00 00 03 E8 and the body ends at offset 1004. I choose cuts at 1, 4, 5, 1004 and 1006: inside the prefix, right after it, one byte into the body, exactly at the body's end, and inside the line that follows. The stream must hold only the body each time. For instance, with the cut at 1006, two bytes of "next" are already queued when the read begins, and they must still be there for ReadLine.

On the writing side, WriteInt32 gets the same values as ReadInt32, and the client compares raw bytes. Checking against bytes built by the test, rather than sending through one connection and reading through another, keeps two matching mistakes from cancelling out. WriteFromStream gets a small table over the stream "0123456789", positioned at 3 or 8. From position 3 with size 4 and fromStart false it must send "3456", and with fromStart true it must send "0123". The prefix is probably written through WriteInt32, and network order is in any case what ReadToStream expects by default. Setting SendBufferSize to 3 makes these short texts span several pieces.

An unfinished message can end in two ways. If the peer closes, the counted reads and the delimited read must raise ELmConnClosedGracefully, and for the delimited read the half line "tw" must stay queued, because a line leaves the queue only with its terminator. I do not claim where the partial bytes of a counted read end up, since the header does not promise that.

If the peer merely goes silent, the read must time out and leave the connection usable. An explicit time-out on ReadLine returns an empty string, and once the rest arrives the next call must return the whole word "half" with LastLineTimedOut false again. ReadInt32 and ReadLinesUntil use ReadTimeout, so they must raise ELmReadTimeout while IsConnected stays true. None of this depends on how fast the machine is, because the missing bytes are not sent before the time-out has expired.

Buffered writes need a way to show that nothing has left yet. A peek with MSG_DONTWAIT on the client's descriptor answers that without consuming anything, and it cannot fail falsely when the buffer holds back correctly. With "abc" and an integer pending, a flush of 3 must deliver just "abc", and a flush without a count must deliver the four integer bytes. With a threshold of 4, "abc" must wait, and adding "de" must release "abcd" and keep "e" until EndBufferedWrite. I keep the pending bytes below twice the threshold, because the header does not say clearly whether one write may trigger several flushes.

I leave out DiscardBufferedWrite, because the header does not say whether buffering stays open afterwards, and a test should not settle that by accident. The connection itself needs no change: all expectations come from its declared contract or from behaviour that the existing tests already pin down. The supporting changes are the standard headers for errno, std::string_view and std::vector, the split delivery and the peek on LoopbackPair, and small helpers that spell out an integer's bytes.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RawClient.h"
 #include "TcpTestUtil.h"
@@ -47,6 +50,23 @@
         return std::string(connection.ReadQueue().Memory(), connection.ReadQueue().Size());
     }
 
+    // Sends `bytes` in two parts, the second only once the first sits in the read queue (which
+    // must be empty before), so the next read meets the cut exactly at `split`.
+    void DeliverSplit(std::string_view bytes, std::size_t split)
+    {
+        client.Send(bytes.substr(0, split));
+        while (connection.ReadQueue().Size() < split)
+            connection.FillReadQueue();
+        client.Send(bytes.substr(split));
+    }
+
+    // Whether the client has no byte waiting at this moment; consumes nothing.
+    bool ClientHasNothing() const
+    {
+        char byte = 0;
+        return ::recv(client.Handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+    }
+
     std::unique_ptr<TLmSocketHandle> listening;
     RawClient client;
     TLmTCPConnection connection;
@@ -60,6 +80,25 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 131 + i / 251);
     return bytes;
+}
+
+// Values whose four bytes differ between the two byte orders, except for 0.
+constexpr std::int32_t kIntegers[] = {0, 1, 0x01020304, -2};
+
+// The four bytes of `value` in network order, the highest first.
+std::string NetworkBytes(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((bits >> shift) & 0xff);
+    return bytes;
+}
+
+// The four bytes of `value` as this machine stores them.
+std::string HostBytes(std::int32_t value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 TEST(SocketConnectionTest, LinesUpToTheLimitPassAndLongerOnesRaise)
@@ -88,6 +127,20 @@
     EXPECT_EQ(pair.connection.ReadLine(), "Host: a");
 }
 
+TEST(SocketConnectionTest, LinesAreWholeWhereverThePacketsCutThem)
+{
+    const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n";
+    // Every inner cut is tried, the ones between CR and LF included.
+    for (std::size_t split = 1; split < request.size(); ++split) {
+        SCOPED_TRACE(split);
+        LoopbackPair pair;
+        pair.DeliverSplit(request, split);
+        EXPECT_EQ(pair.connection.ReadLine(), "GET / HTTP/1.1");
+        EXPECT_EQ(pair.connection.ReadLine(), "Host: a");
+        EXPECT_EQ(pair.Queued(), "");
+    }
+}
+
 TEST(SocketConnectionTest, PeerClosingMidLineLeavesTheBytesQueued)
 {
     LoopbackPair pair;
@@ -98,6 +151,49 @@
     EXPECT_THROW(pair.connection.ReadLine(), ELmConnClosedGracefully);
     EXPECT_EQ(pair.Queued(), "abc");
     EXPECT_FALSE(pair.connection.IsConnected());
+}
+
+TEST(SocketConnectionTest, DelimitedLinesEndAtTheDelimiterAndLeaveTheRest)
+{
+    // The empty line belongs to the message; only the lone dot ends it.
+    const std::string message = "one\r\n..two\r\n\r\n.\r\nnext\r\n";
+    for (std::size_t split = 1; split < message.size(); ++split) {
+        SCOPED_TRACE(split);
+        LoopbackPair pair;
+        pair.DeliverSplit(message, split);
+        std::vector<std::string> lines;
+        EXPECT_EQ(pair.connection.ReadLinesUntil(lines, ".", true), 3);
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", ".two", ""}));
+        EXPECT_EQ(pair.connection.ReadLine(), "next");
+    }
+}
+
+TEST(SocketConnectionTest, DelimitedLinesReachEveryKindOfDestination)
+{
+    LoopbackPair pair;
+    const std::string message = "..a\r\nb\n.\r\n";
+    pair.client.Send(message + message + message);
+
+    std::string joined;
+    const auto sink = [&](std::string&& line) { joined += "[" + line + "]"; };
+    EXPECT_EQ(pair.connection.ReadLinesUntil(sink, ".", true), 2);
+    EXPECT_EQ(joined, "[.a][b]");
+    // A stream gets CR LF after each line, also where the peer sent a bare LF.
+    std::ostringstream stream;
+    EXPECT_EQ(pair.connection.ReadLinesUntil(stream, ".", false), 2);
+    EXPECT_EQ(stream.str(), "..a\r\nb\r\n");
+    EXPECT_EQ(pair.connection.ReadLinesUntil(nullptr, ".", false), 2);
+    EXPECT_EQ(pair.Queued(), "");
+}
+
+TEST(SocketConnectionTest, PeerClosingBeforeTheDelimiterRaises)
+{
+    LoopbackPair pair;
+    pair.client.Send("one\r\ntw");
+    pair.client.Close();
+    std::vector<std::string> lines;
+    EXPECT_THROW(pair.connection.ReadLinesUntil(lines, ".", true), ELmConnClosedGracefully);
+    EXPECT_EQ(pair.Queued(), "tw");
 }
 
 TEST(SocketConnectionTest, HalfClosedPeerEndsTheReadGracefully)
@@ -150,6 +246,48 @@
     }
 }
 
+TEST(SocketConnectionTest, ReadBytesTakesExactlyTheCountAsked)
+{
+    LoopbackPair pair;
+    const std::string bytes = Pattern(100000);
+    auto sender = std::async(std::launch::async, [&] { pair.client.Send(bytes + "tail\n"); });
+    std::string memory(bytes.size(), '\0');
+    pair.connection.ReadBytes(memory.data(), memory.size());
+    EXPECT_EQ(memory, bytes);
+    EXPECT_EQ(pair.connection.ReadLine(), "tail");
+    sender.get();
+}
+
+TEST(SocketConnectionTest, IntegersAreReadInEitherByteOrderWhereverCut)
+{
+    for (const std::int32_t value : kIntegers) {
+        const std::string message = NetworkBytes(value) + HostBytes(value);
+        for (std::size_t split = 1; split < message.size(); ++split) {
+            SCOPED_TRACE(split);
+            LoopbackPair pair;
+            pair.DeliverSplit(message, split);
+            EXPECT_EQ(pair.connection.ReadInt32(), value);
+            EXPECT_EQ(pair.connection.ReadInt32(false), value);
+        }
+    }
+}
+
+TEST(SocketConnectionTest, CountedReadsRaiseWhenThePeerClosesEarly)
+{
+    char memory[10];
+    LoopbackPair block;
+    block.client.Send("abc");
+    block.client.Close();
+    EXPECT_THROW(block.connection.ReadBytes(memory, sizeof memory), ELmConnClosedGracefully);
+    EXPECT_FALSE(block.connection.IsConnected());
+
+    LoopbackPair integer;
+    integer.client.Send("abc");
+    integer.client.Close();
+    EXPECT_THROW(integer.connection.ReadInt32(), ELmConnClosedGracefully);
+    EXPECT_FALSE(integer.connection.IsConnected());
+}
+
 TEST(SocketConnectionTest, ReadToStreamUntilDisconnectStoresEverything)
 {
     LoopbackPair pair;
@@ -178,6 +316,23 @@
     EXPECT_EQ(stream.str() + pair.Queued(), "abcd");
 }
 
+TEST(SocketConnectionTest, ReadToStreamTakesItsCountFromThePrefix)
+{
+    const std::string body = Pattern(1000);
+    const std::string message = NetworkBytes(1000) + body + "next\n";
+    // Inside the prefix, after it, inside the body, at the body's end and inside the next line.
+    const std::size_t splits[] = {1, 4, 5, 1004, 1006};
+    for (const std::size_t split : splits) {
+        SCOPED_TRACE(split);
+        LoopbackPair pair;
+        pair.DeliverSplit(message, split);
+        std::ostringstream stream;
+        pair.connection.ReadToStream(stream);
+        EXPECT_EQ(stream.str(), body);
+        EXPECT_EQ(pair.connection.ReadLine(), "next");
+    }
+}
+
 TEST(SocketConnectionTest, StreamAndFileArriveIntact)
 {
     LoopbackPair pair;
@@ -203,6 +358,44 @@
     EXPECT_EQ(reader.get(), streamed + file);
     EXPECT_EQ(fileTotal, 300001);
     EXPECT_EQ(fileProgress, 300001);
+}
+
+TEST(SocketConnectionTest, IntegersAreWrittenInEitherByteOrder)
+{
+    LoopbackPair pair;
+    for (const std::int32_t value : kIntegers) {
+        pair.connection.WriteInt32(value);
+        pair.connection.WriteInt32(value, false);
+        EXPECT_EQ(pair.client.ReadExactly(8), NetworkBytes(value) + HostBytes(value)) << value;
+    }
+}
+
+TEST(SocketConnectionTest, WriteFromStreamHonoursStartSizeAndPrefix)
+{
+    const std::string text = "0123456789";
+    const struct {
+        std::streamoff position;
+        bool fromStart;
+        bool prefixCount;
+        std::int64_t size;
+        std::string expected;
+    } cases[] = {
+        {3, false, false, 4, "3456"},
+        {8, false, false, 0, "89"},
+        {3, true, false, 4, "0123"},
+        {3, false, true, 4, NetworkBytes(4) + "3456"},
+        {3, true, true, 0, NetworkBytes(10) + text},
+    };
+    LoopbackPair pair;
+    // Small enough that the longer cases leave in several pieces.
+    pair.connection.SendBufferSize = 3;
+    for (const auto& c : cases) {
+        std::istringstream stream(text);
+        stream.seekg(c.position);
+        pair.connection.WriteFromStream(stream, c.fromStart, c.prefixCount, c.size);
+        EXPECT_EQ(pair.client.ReadExactly(c.expected.size()), c.expected);
+        EXPECT_TRUE(pair.ClientHasNothing());
+    }
 }
 
 // A large file leaves in full segments; its last partial one must not wait
@@ -301,6 +494,32 @@
     EXPECT_TRUE(pair.connection.IsConnected());
 }
 
+TEST(SocketConnectionTest, ATimeOutMidLineKeepsItsStartForTheNextRead)
+{
+    LoopbackPair pair;
+    pair.client.Send("hal");
+    EXPECT_EQ(pair.connection.ReadLine("\n", 20), "");
+    EXPECT_TRUE(pair.connection.LastLineTimedOut());
+    pair.client.Send("f\n");
+    EXPECT_EQ(pair.connection.ReadLine(), "half");
+    EXPECT_FALSE(pair.connection.LastLineTimedOut());
+}
+
+TEST(SocketConnectionTest, AnUnfinishedMessageTimesOutWithoutClosing)
+{
+    LoopbackPair integer;
+    integer.connection.ReadTimeout = 20;
+    integer.client.Send("ab");
+    EXPECT_THROW(integer.connection.ReadInt32(), ELmReadTimeout);
+    EXPECT_TRUE(integer.connection.IsConnected());
+
+    LoopbackPair lines;
+    lines.connection.ReadTimeout = 20;
+    lines.client.Send("one\r\n");
+    EXPECT_THROW(lines.connection.ReadLinesUntil(nullptr, ".", false), ELmReadTimeout);
+    EXPECT_TRUE(lines.connection.IsConnected());
+}
+
 TEST(SocketConnectionTest, ADeadlineBoundsAWholeExchangeNotJustEachWait)
 {
     LoopbackPair pair;
@@ -348,6 +567,39 @@
     }
 }
 
+TEST(SocketConnectionTest, BufferedWritesLeaveOnlyWhenFlushed)
+{
+    LoopbackPair pair;
+    pair.connection.BeginBufferedWrite();
+    EXPECT_TRUE(pair.connection.BufferingWrites());
+    pair.connection.WriteText("abc");
+    pair.connection.WriteInt32(7);
+    EXPECT_TRUE(pair.ClientHasNothing());
+    // A counted flush sends the oldest bytes and keeps the others.
+    pair.connection.FlushBufferedWrite(3);
+    EXPECT_EQ(pair.client.ReadExactly(3), "abc");
+    EXPECT_TRUE(pair.ClientHasNothing());
+    pair.connection.FlushBufferedWrite();
+    EXPECT_EQ(pair.client.ReadExactly(4), NetworkBytes(7));
+    pair.connection.WriteText("end");
+    pair.connection.EndBufferedWrite();
+    EXPECT_FALSE(pair.connection.BufferingWrites());
+    EXPECT_EQ(pair.client.ReadExactly(3), "end");
+}
+
+TEST(SocketConnectionTest, AReachedThresholdFlushesThatManyBytes)
+{
+    LoopbackPair pair;
+    pair.connection.BeginBufferedWrite(4);
+    pair.connection.WriteText("abc");
+    EXPECT_TRUE(pair.ClientHasNothing());
+    pair.connection.WriteText("de");
+    EXPECT_EQ(pair.client.ReadExactly(4), "abcd");
+    EXPECT_TRUE(pair.ClientHasNothing());
+    pair.connection.EndBufferedWrite();
+    EXPECT_EQ(pair.client.ReadExactly(1), "e");
+}
+
 TEST(SocketConnectionTest, AnOpenFileIsSentAsOpenedEvenWhenReplacedMeanwhile)
 {
     TempDir dir;
